The voices panel spells out the same steps twice for controls that come in twos. The legato and glide switches, the two bend captions, the two bend ranges and the two rows of mode buttons each have their own copy of setup or placement code. The code that joins a button pair also calls the button standing on the left "right" and needs a comment to explain it. Someone changing one copy can easily miss the other. Please state each of these steps once, and keep the panel's look, layout, starting states and parameter handling as they are today.

The panel is mostly made of controls in twos, and the constructor and the layout code write many of them out twice. legatoButton and glideSwitch both go through addButton with -1, setClickingTogglesState and a setToggleState on a truncated value. The bend captions repeat their creation and their mouse setting, and the bend ranges repeat a long constructor call that differs only in the parameter id. In the layout, the midi/mpe row and the poly/mono row use the same arithmetic, and so do the two bend ranges with their captions.

None of this is wrong today, since the copies agree. The cost is in the next change. The comment about truncation and silent state setting stands only at the legato switch, although the glide switch depends on the same two decisions. Someone who changes how a switch starts would find the explained copy and could easily leave the other one behind.

The pair lambda has a different awkwardness. Its parameters right and left name the joined edge, so the button passed as right stands on the left, and part of a three-line comment exists to undo that impression. It also takes a parameter id and a rightValue, although the buttons already carry both. I want first and second in reading order, with the id and the value taken from first through getParameterId and getButtonValue. Both accessors are public on V2ParameterButton.

That substitution is safe only if each button was created with the same id and value that pair receives today. For midiButton this is plain from the line just above: it is created for "midi mode" with 0, and the call passes "midi mode" and 0. For polyButton the same must hold with "polyphony" and 1, and that is worth checking before relying on it. The lookup still goes through the value tree, so the panel follows the same parameter object, and watch still comes before addListener.

The starting state of a pair keeps its rule. With polyphony at plain value 1, the present code compares 1 with rightValue 1, so poly starts on and mono starts off. The new code compares 1 with polyButton's own value and passes the negation to monoButton, which gives the same result. With the value 0, poly is off and mono is on both before and after. Exactly one button still starts on, because the second state remains the negation of the first.

The conversion from a normalised value to a truncated plain one is written both in the pair lambda and in the mono line. A small function, wholeValueOf, takes it over. I keep the test for mono as equal to 0 and do not derive it from monoButton's toggle state. That state means "not poly's value", which is the same thing only while the parameter has exactly two values, and a tidy-up should not add that assumption.

For the switches, a lambda in the constructor fits better than a new member function, because a member would need a declaration in the class and nobody outside the constructor uses it. The lambda reads the parameter by the same id that it gives to the button. The legato read currently passes "EG1" and "legato" separately. getParameterValue joins prefix and name with a space and uses the name alone for an empty prefix, so an empty prefix with "EG1 legato" reads the same parameter.

Fractions are the edge case to preserve there. A legato value of 0.9 becomes 0 through the int cast today, so the button starts off, while 1.0 starts it on. The new lambda keeps the cast and the comparison with 0, so 0.9 still gives off and 1.0 still gives on, and the same holds for the portamento control. Both states are still set with dontSendNotification, so building the panel does not look like a click. The comment about this now stands where both switches pass through.

The captions need a little more thought. The constructor gives the down caption a left justification, but applyMidiMode sets that caption's text and justification for either mode, and the constructor applies the mode after the captions and ranges exist. The first setting is therefore always overwritten before the panel can be painted. I drop it and say in applyMidiMode that the justification is decided there. The up caption is only shown or hidden by the mode, so it keeps its own right justification in the constructor.

I keep creating the down caption with "Down", even though applyMidiMode writes the text again. createCentredLabel may use its text for more than display, for example as the component's name, and an empty string there could be noticed. I also keep the creation order: the down caption before the up caption, and the up range before the down range. A single helper that builds a caption together with its range would read well, but it would reorder the child components, and child order can affect stacking and keyboard focus.

In the layout, a pair of buttons becomes one rectangle for the first button, with the second placed at its right edge. Suppose the glide knob ends at 62, py is 10 and f is 12. Then b is 39, because 39.6 is truncated. The present lines put midi at 62 and mpe at 101, both at y 10, then poly and mono at y 24 and legato at x 101, y 38. The new lines give the same numbers, because the row offset stays 2 and legato still takes its position from monoButton.

The bend ranges follow the same idea with one ordering constraint. A caption is twice as wide as its range's value button, and that width is known only once the range has been given its bounds. The helper therefore sets the range first and the caption second. Today both ranges are placed before either caption, but neither caption depends on the other range, so finishing the down pair before the up pair changes nothing. With the knob ending at 62, the down range starts at 64 with width 45, and the up range starts at 117.

The layout helpers and wholeValueOf go into an unnamed namespace at the top, since they need only their arguments. That keeps the class's interface untouched. The vertical 2 that separates the button rows, and each caption from its range, gets the name rowGap because the helper and the layout code now both use it. The 2 after the knob and the 8 between the ranges are horizontal distances used once each, so I leave them as numbers.

A test should pin what must not move. It should build the panel with each value of polyphony and midi mode and check the toggle states, the legato button's visibility, and the down caption's text and justification. It should also start the legato and portamento parameters at 0 and 1 and check both switches. For the layout, comparing the bounds of the five mode buttons, both ranges and both captions at one fixed size covers both placement helpers, provided the expected numbers are taken from the present arithmetic.

@@ -17,6 +17,34 @@
 
 namespace quarn
 {
+namespace
+{
+// The gap between two rows of buttons, and between a bend range and the caption above it.
+constexpr int rowGap = 2;
+
+// The parameter's value in its own units, truncated to a whole number.
+int wholeValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return (int) parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Two buttons of one size side by side, with no gap between them.
+void placeButtonPair (juce::Button& first, juce::Button& second, juce::Rectangle<int> firstBounds)
+{
+    first.setBounds (firstBounds);
+    second.setBounds (firstBounds.withX (firstBounds.getRight()));
+}
+
+// A bend range and, above it, its caption, which is twice as wide as the range's value button.
+void placeBendRange (V2ParameterRange& range, juce::Label& caption, juce::Rectangle<int> bounds)
+{
+    // The range goes first: it lays out its value button when it gets its bounds.
+    range.setBounds (bounds);
+    const int height = bounds.getHeight();
+    caption.setBounds (bounds.getX(), bounds.getY() - height - rowGap, 2 * range.getValueButton().getWidth(), height);
+}
+} // namespace
+
 V2Voices::V2Voices (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p)
     : V2ComponentHelper (e, p), handOff ([this] (int index, float value) { handleMessage (AsyncCreateMessage (index, value)); })
 {
@@ -28,29 +56,34 @@
     midiButton = addButton ("midi", "midi mode", 0);
     mpeButton = addButton ("mpe", "midi mode", 1);
 
-    // Each pair is one radio group drawn as one joined control; the panel also follows both.
-    const auto pair = [this] (const char* id, int group, V2ParameterButton& right, int rightValue, V2ParameterButton& left) {
-        auto* parameter = processor->getValueTreeState().getParameter (id);
+    // Each pair is one radio group drawn as one joined control, with first to the left of second;
+    // the panel also follows the parameter that the two share.
+    const auto pair = [this] (int group, V2ParameterButton& first, V2ParameterButton& second) {
+        auto* parameter = processor->getValueTreeState().getParameter (first.getParameterId());
         handOff.watch (parameter->getParameterIndex());
         parameter->addListener (this);
-        const int value = (int) parameter->convertFrom0to1 (parameter->getValue());
-        // The names right and left mean the joined edge, not the place: poly is passed as right,
-        // is joined on its right edge and sits to the left of mono. The second state is the
-        // negation of the first, so exactly one button of a pair starts switched on.
-        configureToggleButton (right, group, value == rightValue, juce::Button::ConnectedOnRight);
-        configureToggleButton (left, group, value != rightValue, juce::Button::ConnectedOnLeft);
+        // The second state is the negation of the first, so exactly one button of a pair starts
+        // switched on.
+        const bool firstOn = wholeValueOf (*parameter) == first.getButtonValue();
+        configureToggleButton (first, group, firstOn, juce::Button::ConnectedOnRight);
+        configureToggleButton (second, group, ! firstOn, juce::Button::ConnectedOnLeft);
         return parameter;
     };
-    polyphony = pair ("polyphony", 1, *polyButton, 1, *monoButton);
-    midiMode = pair ("midi mode", 2, *midiButton, 0, *mpeButton);
-    const bool mono = (int) polyphony->convertFrom0to1 (polyphony->getValue()) == 0;
-
-    const float legato = getParameterValue ("EG1", "legato");
-    legatoButton = addButton ("legato", "EG1 legato", -1);
-    legatoButton->setClickingTogglesState (true);
-    // Truncation makes a fraction such as 0.9 count as off. The state is set without a
-    // notification, so building the panel does not act like a click.
-    legatoButton->setToggleState ((int) legato != 0, juce::dontSendNotification);
+    polyphony = pair (1, *polyButton, *monoButton);
+    midiMode = pair (2, *midiButton, *mpeButton);
+    const bool mono = wholeValueOf (*polyphony) == 0;
+
+    // A switch toggles on clicks and starts in the state of its parameter.
+    const auto addSwitch = [this] (const juce::String& text, const juce::String& parameterId) {
+        auto* button = addButton (text, parameterId, -1);
+        button->setClickingTogglesState (true);
+        // Truncation makes a fraction such as 0.9 count as off. The state is set without a
+        // notification, so building the panel does not act like a click.
+        const bool on = (int) getParameterValue ({}, parameterId) != 0;
+        button->setToggleState (on, juce::dontSendNotification);
+        return button;
+    };
+    legatoButton = addSwitch ("legato", "EG1 legato");
     // Legato is offered only in mono, the polyphony value 0; handleMessage keeps this up later.
     legatoButton->setVisible (mono);
 
@@ -58,22 +91,25 @@
     ownedComponents.add (glideKnob);
     addAndMakeVisible (glideKnob);
 
-    const float glide = getParameterValue ({}, "portamento control");
-    glideSwitch = addButton (LookAndFeel::Marker::power(), "portamento control", -1);
-    glideSwitch->setClickingTogglesState (true);
-    glideSwitch->setToggleState ((int) glide != 0, juce::dontSendNotification);
-
-    bendDownCaption.reset (createCentredLabel ("Down"));
-    bendDownCaption->setJustificationType (juce::Justification::left);
-    bendDownCaption->setInterceptsMouseClicks (false, false);
-    bendUpCaption.reset (createCentredLabel ("Up"));
+    glideSwitch = addSwitch (LookAndFeel::Marker::power(), "portamento control");
+
+    const auto createCaption = [this] (const char* text) {
+        std::unique_ptr<juce::Label> caption (createCentredLabel (text));
+        caption->setInterceptsMouseClicks (false, false);
+        return caption;
+    };
+    // The down caption's justification depends on the midi mode, so applyMidiMode sets it.
+    bendDownCaption = createCaption ("Down");
+    bendUpCaption = createCaption ("Up");
     bendUpCaption->setJustificationType (juce::Justification::right);
-    bendUpCaption->setInterceptsMouseClicks (false, false);
-
-    bendUpRange = std::make_unique<V2ParameterRange> (editor, processor, "bendup", V2ParameterRange::withArrows, accentColour, false);
-    addAndMakeVisible (*bendUpRange);
-    bendDownRange = std::make_unique<V2ParameterRange> (editor, processor, "benddown", V2ParameterRange::withArrows, accentColour, false);
-    addAndMakeVisible (*bendDownRange);
+
+    const auto addRange = [this] (const char* parameterId) {
+        auto range = std::make_unique<V2ParameterRange> (editor, processor, parameterId, V2ParameterRange::withArrows, accentColour, false);
+        addAndMakeVisible (*range);
+        return range;
+    };
+    bendUpRange = addRange ("bendup");
+    bendDownRange = addRange ("benddown");
 
     // Runs last because it changes the captions and ranges created just above, and takes the
     // normalised value.
@@ -122,7 +158,8 @@
 void V2Voices::applyMidiMode (float value)
 {
     // The value is normalised, so 0.5 separates the two modes. In mpe one centred caption and the
-    // down range remain, and the up pair is hidden.
+    // down range remain, and the up pair is hidden. The down caption's justification is set here
+    // only, also for the starting mode.
     const bool mpe = value >= 0.5f;
     bendDownCaption->setText (mpe ? "Bend" : "Down", juce::dontSendNotification);
     bendDownCaption->setJustificationType (mpe ? juce::Justification::centred : juce::Justification::left);
@@ -169,18 +206,13 @@
     glideKnob->setBounds (glideSwitch->getRight(), t, k, k);
 
     const int b = (int) ((float) f * 3.3f);
-    midiButton->setBounds (glideKnob->getRight(), py, b, f);
-    mpeButton->setBounds (midiButton->getRight(), py, b, f);
-    polyButton->setBounds (glideKnob->getRight(), midiButton->getBottom() + 2, b, f);
-    monoButton->setBounds (polyButton->getRight(), polyButton->getY(), b, f);
-    legatoButton->setBounds (monoButton->getX(), monoButton->getBottom() + 2, b, f);
+    const int x = glideKnob->getRight();
+    placeButtonPair (*midiButton, *mpeButton, { x, py, b, f });
+    placeButtonPair (*polyButton, *monoButton, { x, midiButton->getBottom() + rowGap, b, f });
+    legatoButton->setBounds (monoButton->getX(), monoButton->getBottom() + rowGap, b, f);
 
     const int r = (int) ((float) f * 3.75f);
-    bendDownRange->setBounds (glideKnob->getRight() + 2, glideSwitch->getY(), r, f);
-    bendUpRange->setBounds (bendDownRange->getRight() + 8, glideSwitch->getY(), r, f);
-
-    // The ranges have laid out their value buttons by now.
-    bendDownCaption->setBounds (bendDownRange->getX(), bendDownRange->getY() - f - 2, 2 * bendDownRange->getValueButton().getWidth(), f);
-    bendUpCaption->setBounds (bendUpRange->getX(), bendUpRange->getY() - f - 2, 2 * bendUpRange->getValueButton().getWidth(), f);
+    placeBendRange (*bendDownRange, *bendDownCaption, { x + 2, glideSwitch->getY(), r, f });
+    placeBendRange (*bendUpRange, *bendUpCaption, { bendDownRange->getRight() + 8, glideSwitch->getY(), r, f });
 }
 } // namespace quarn
